When reading the scratch PNG back fails, the exception gives the cause in words only. The system's error number is dropped, and so is any failure record the exception already carried, although failures to create the file do carry one. Front ends decide by those fields, not by text, so they cannot tell a failed read from a damaged picture. Read-back errors should keep this information, with message texts and exception classes unchanged. A picture that is merely damaged should still carry no record. When the system runs out of memory, creating or reading, the failure should be of the memory kind.

The constructor and the read-back treat errors differently. The `fail` lambda in the constructor raises an `Exception` built from a `TFailure`, and its comment says why: a front end can then tell a want of descriptors. `Reading`, which serves the read-back, catches three exception classes and throws each one again as a new exception made from a string. An exception made from a string has a failure of kind `None`, so whatever structure existed before that point is gone.

There are two separate losses. The first is in `THandleReadStream`: its `Read` and its `Seek` turn `errno` into text with `std::strerror` and do not keep the number. The second is in the catch clauses of `Reading`: even if the exception that arrives carries a `TFailure`, for example an `EOutOfMemory` that says the memory budget had no room, only `e.what()` is copied. Fixing one of them alone would leave the other case broken.

This matters because `TFailure` is meant to be decided on by its fields and never by its text. `OutOfBudget()` looks at `Kind` and `Errno`, and `OutOfDescriptors()` looks at `Errno`. A caller that uses `FailureOr` on a read-back exception today always gets its own default kind with an `Errno` of 0, whatever the system reported.

The obvious fix is to let the stream throw an `EReadError` that already holds a `TFailure`. I do not want to rely on that alone, because the exception travels through the PNG reader, which probably has to carry errors across libpng and might raise them again in words only. I prefer that the stream remembers the error number itself. `Reading` owns the stream, so it can ask for the number afterwards, whatever the reader did with the exception.

That means the stream has to outlive the `try` block, since a variable declared inside it is out of scope in the handlers. Constructing `THandleReadStream` only stores an integer, so moving the declaration in front of `try` puts no throwing call outside the handlers. `SetPosition(0)` stays inside, because it seeks and can raise. A new stream is made for each read-back, so an error number from one call cannot leak into the next.

Only the `EReadError` handler should consult the stream. An `EInvalidGraphic` is about the content of the file and an `EOutOfMemory` is about pixels that could not be had. Neither should be given an error number from a system call that is not its cause. For those two I pass on the failure they already carry, if there is one, and otherwise raise them in words only, exactly as now.

The three handlers then do the same work on different classes, so one small template, `Reworded`, fits: it takes the caught exception, the new words and an optional system error, and returns an exception of the same class. With no carried failure and an error of 0 it builds the exception from the string, which is the present behaviour. A carried failure has priority over the stream's number, because it was made closer to the cause and knows its kind.

The message text needs care. `FailureText` puts `File` in front of the cause, and words the failure differently when `Output` is set. The text from `named` already contains the full old message, so leaving those fields filled would repeat them or replace the wording. `Reworded` therefore clears `File`, `Output` and `Action` and puts the whole new text in `Cause`. The message then comes out as the same string that is thrown today.

The constructor and the read-back now both need a failure made from an error number, so I put that into `SystemFailure` and let `fail` use it. This is also the place to choose the kind. `TFailureKind::Memory` is documented as covering the system's memory running out, with `Errno` equal to `ENOMEM`, yet `fail` always says `Damaged`. With the shared helper, `ENOMEM` gives `Memory` and every other error stays `Damaged`. I do not use `Unreadable` for read errors, because that kind describes the source and this is our own scratch file.

Take a seek that fails with `ESPIPE` while the path is `/tmp/s/temp.png`. Today the caller gets an `EReadError` reading `Cannot load "/tmp/s/temp.png". Stream seek error: Illegal seek`, with `Kind` equal to `None` and `Errno` equal to 0. Afterwards the class and the text are the same, but `Kind` is `Damaged` and `Errno` is `ESPIPE`. If the folder cannot be opened because of `ENOMEM`, the text also stays the same, `Errno` is still `ENOMEM`, and `Kind` changes from `Damaged` to `Memory`.

For the carried case, suppose the reader raises `EOutOfMemory` with a failure of kind `Memory` and `Errno` 0. Today `Reading` replaces it with an exception whose own failure has kind `None`, so `OutOfBudget()` on that failure is false. Afterwards the failure keeps its kind and its 0, and `OutOfBudget()` is true. Whether the reader attaches such a record today still has to be checked, but `Reading` should not be the place where it is lost.

One edge case is a file that ends too early. `Read` returns 0 at the end of the file, which is not a system error, and the inherited `ReadBuffer` then raises `EReadError` without any number. The stream's remembered error is still 0, so the exception carries no failure, which is right for a truncated picture. `EINTR` is still retried in the loop before any error is recorded.

A test should pin down three things: a damaged PNG still raises an exception whose `Failure()` is empty, a missing folder still gives `Damaged` with `ENOENT`, and a failing read-back carries its number with the text unchanged. The last one can probably be provoked where `WritePath()` is a path under `/proc/self/fd`: the test can take the descriptor number from it and use `dup2` to put a pipe there, so the first seek fails with `ESPIPE`. The `ENOMEM` mapping is hard to provoke from outside, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/failure.h"
 #include "platform/png.h"
 #include "platform/streams.h"
 #include "platform/system.h"
@@ -18,7 +19,36 @@
 // Turns at creating the file before a planted name or a race is reported.
 constexpr int kAttempts = 1000;
 
+// A failure of the conversion in Cause's words that carries the system's error. The system's own
+// want of memory has a kind to itself.
+TFailure SystemFailure(int Error, const std::string& Cause) {
+  TFailure failure;
+  failure.Kind = Error == ENOMEM ? TFailureKind::Memory : TFailureKind::Damaged;
+  failure.Errno = Error;
+  failure.Cause = Cause;
+  return failure;
+}
+
+// An exception of Error's class in Words, with the failure Error carries or else one of
+// SystemError. With neither (a picture that is merely damaged) it carries none.
+template <typename TError>
+TError Reworded(const TError& Error, const std::string& Words, int SystemError = 0) {
+  TFailure failure = Error.Failure();
+  if (!failure) {
+    if (SystemError == 0) return TError(Words);
+    failure = SystemFailure(SystemError, Words);
+  }
+  // Words hold the whole message: a file or output left here would be worded a second time.
+  failure.File.clear();
+  failure.Output.clear();
+  failure.Action.clear();
+  failure.Cause = Words;
+  return TError(failure);
+}
+
 // Reads the scratch file through the descriptor it was created with, never through its name.
+// Remembers the system's error of a failed call, since a reader in between may pass on no more
+// than the exception's words.
 class THandleReadStream : public TStream {
  public:
   explicit THandleReadStream(int Handle) : FHandle(Handle) {}
@@ -27,7 +57,7 @@
     ssize_t n;
     do n = ::read(FHandle, Buffer, size_t(Count));
     while (n < 0 && errno == EINTR);
-    if (n < 0) throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
+    if (n < 0) Fail("Stream read error");
     return n;
   }
   int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
@@ -36,12 +66,20 @@
                        Origin == soBeginning ? SEEK_SET
                        : Origin == soCurrent ? SEEK_CUR
                                              : SEEK_END);
-    if (at < 0) throw EReadError(std::string("Stream seek error: ") + std::strerror(errno));
+    if (at < 0) Fail("Stream seek error");
     return int64_t(at);
   }
+  // The system's error of the last call that failed, 0 when none has.
+  int LastError() const { return FLastError; }
 
  private:
+  [[noreturn]] void Fail(const char* What) {
+    FLastError = errno;
+    throw EReadError(std::string(What) + ": " + std::strerror(FLastError));
+  }
+
   int FHandle;
+  int FLastError = 0;
 };
 
 }  // namespace
@@ -53,12 +91,8 @@
   // With the system's error, so that a front end can tell a want of descriptors.
   auto fail = [&](const std::string& What, int Error, const std::string& Cause = {}) {
     FFolder.Reset();
-    throw Exception(TFailure{TFailureKind::Damaged,
-                             Error,
-                             {},
-                             {},
-                             {},
-                             What + ": " + (Cause.empty() ? std::strerror(Error) : Cause)});
+    throw Exception(
+        SystemFailure(Error, What + ": " + (Cause.empty() ? std::strerror(Error) : Cause)));
   };
 
   FFolder = TFileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,16 +144,17 @@
   auto named = [&](const std::exception& e) {
     return "Cannot load \"" + FPath + "\". " + e.what();
   };
+  // Outlives the try block, so that a failed read can be asked for the system's error.
+  THandleReadStream stream(FHandle.Get());
   try {
-    THandleReadStream stream(FHandle.Get());
     stream.SetPosition(0);
     return Read(stream);
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(named(e));
+    throw Reworded(e, named(e));
   } catch (const EReadError& e) {
-    throw EReadError(named(e));
+    throw Reworded(e, named(e), stream.LastError());
   } catch (const EOutOfMemory& e) {
-    throw EOutOfMemory(named(e));
+    throw Reworded(e, named(e));
   }
 }
 
